Several tests of the work database TEMP.MDB pass even when the behaviour they are named after is broken. The reopening test never closes the file first, and the damaged-file test compares only the size, which a fresh database could share. The tests on switching folders, replaced files, other work tables and refused names look at table names or errors, but not at what happens to stored rows. Sharpen these cases so that lost rows, work landing in the wrong file or an overwritten damaged file makes them fail. Keep the present checks, and leave the program itself unchanged.

These tests guard one promise: a job's work tables live in the TEMP.MDB of the current program folder, and nothing else in that file gets lost. Several checks stop one step short of that promise, so an implementation that breaks it could still pass. The fault is in the tests' logic, and I see no sign that the program itself misbehaves, so the change stays with the tests.

The clearest case is the second `openWorkDatabase()` in the first test. Its comment says that the same file is there again with its table and rows, but `gdbTemp` is still open at that moment. The program keeps an open connection on the same file as it is, so the call does nothing and the count of 1 comes from the connection that inserted the row. Opening an existing file is not exercised there at all.

Suppose `openWorkDatabase()` wrongly emptied an existing file whenever it had to open one. With the row for `"   12"` stored, the present lines still read 1, because no file is opened. If the test closes `gdbTemp` first, the same fault gives a file without the work table, and the query for `"   12"` fails. With the correct program the new lines read 1 for `"   12"`, and 特殊 still reads 1.

Closing and opening again is needed in more than one test, so I put it in a small helper, `reopenWorkDatabase`. It holds a copy of the old handle, closes, opens, and expects the new handle to differ from the copy. That last check matters because it proves that the rows read afterwards come through a new connection. Holding the copy also keeps the old connection object alive, so the comparison is between two distinct objects.

I considered reading the file through a second `Workspace` while `gdbTemp` stays open. That would also show what is on disk, but it would tie these tests to how the program shares the file with other openers, which is a different subject. Closing first avoids that dependency and uses the same call that a job makes.

The damaged-file test has a subtler hole. It writes 4096 bytes of `'x'` and afterwards checks that the size is 4096. SQLite's default page size is also 4096, so a new database of a single page has exactly that length. If the program reported the error and then put such a database in place of the damaged file, the present check would see 4096 and pass.

Comparing the bytes closes that hole. The new lines keep the damaged content in `damaged`, read the file back and compare the two. The untouched file gives 4096 times `'x'` and passes, while a one-page database begins with SQLite's own header and fails. I keep the size check because it gives a short message when the length is wrong. For the content I use `EXPECT_TRUE` on the comparison, so that a failure does not print thousands of bytes. I also assert that the write stored everything, since the test means little if the damaged file was never fully written.

In the folder-switching test, the block with the other program folder checks the name of the open database and that the work table is absent, then closes it. Nothing is written there, so the test cannot notice work leaking between the two files. I let that block make the table and store a row for `"    2"`. Back in the first folder, the row for `"    1"` must be there and the row for `"    2"` must not. If both folders ended up on one file, remaking the table would have dropped the row for `"    1"`, and the check would fail.

The end of the same test removes the file and expects a new one without the table. A name in the folder does not prove that a job's work reaches that file, because on some systems a connection can go on writing to a file that has already been removed. I therefore store a row for `"    4"`, reopen, and expect 1 row for it and 0 for `"    1"`. The renamed-file test has the same need: it makes the table anew but only asks the connection that made it. There I store `"    7"`, reopen, and expect both that row and the table 印 that came with the other terminal's file.

The comment that other work tables are left alone is backed only by システム間出 still existing after `kTable` is remade. A fault that dropped every work table and made them all again, empty, would pass. I turn the question round: a row for `"    3"` goes into `kTable`, システム間出 is remade, and the row must survive. Using `kTable` for the row is deliberate, since its 選手番号 column is known here, whereas a row for システム間出 would need its columns spelled out. The fault just described reads 0 for `"    3"`, and the correct program reads 1.

For refused names, the test only expects a `DbError`. A version that made the table and threw afterwards would satisfy it. The new lines check that neither 選手マスター nor 無い表 exists after the refusals, and that a row for `"    5"` in a proper work table is still there. I do not pin the error number, because the test's subject is that the table is not made, and the exact number would be a further demand on the program.

Two more helpers keep this readable: `addRow` stores one row for a swimmer number and `rowsOf` counts the rows for one. Both bind the number as a parameter, so the leading spaces travel as they are. Counting by number is stricter than a plain total, because a total of 1 would also accept the wrong row. `rowsOf` uses `scalarOf`, which the meet fixture's support code already provides. Where the table might be missing, I assert its existence before counting if the plain failure message is worth having.

The existing checks stay in place, so no case becomes weaker. The tests still use only temporary folders, and each of them ends with `gdbTemp` in a state that the normal teardown probably handles as before. What remains to be confirmed is a run of the whole suite against the present program, where I expect the sharpened cases to pass without any change to it.

@@ -18,6 +18,27 @@
 
 const QString kTable = QStringLiteral("ＳＣＭＳＹＳ出");
 
+// Stores one row for the swimmer number in the work table of the open work database.
+void addRow(const QString& swimmer) {
+    gdbTemp.Execute(QStringLiteral("INSERT INTO ＳＣＭＳＹＳ出 (選手番号) VALUES (?1)"), QVariantList{swimmer});
+}
+
+// How many rows the work table of the open work database holds for the swimmer number.
+int rowsOf(const QString& swimmer) {
+    return scalarOf(gdbTemp, QStringLiteral("SELECT COUNT(*) FROM ＳＣＭＳＹＳ出 WHERE 選手番号 = ?1"),
+                    QVariantList{swimmer})
+        .toInt();
+}
+
+// Closes the work database and opens it again on a new connection: what is read next
+// comes from the file that is in the program folder.
+void reopenWorkDatabase() {
+    const Database closed = gdbTemp;
+    gdbTemp.Close();
+    openWorkDatabase();
+    EXPECT_FALSE(gdbTemp == closed);
+}
+
 class WorkDatabaseTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -35,7 +56,11 @@
     recreateWorkTable(kTable);
     gdbTemp.Execute(QStringLiteral("INSERT INTO ＳＣＭＳＹＳ出 (選手番号, 特殊) VALUES ('   12', 1)"));
 
-    openWorkDatabase();  // the same file again: its table and rows are there
+    reopenWorkDatabase();  // the same file again: its table and rows are there
+    EXPECT_EQ(gdbTemp.Name(), path);
+    ASSERT_TRUE(gdbTemp.TableExists(kTable));
+    EXPECT_EQ(rowsOf(QStringLiteral("   12")), 1);
+    EXPECT_EQ(scalarOf(gdbTemp, QStringLiteral("SELECT 特殊 FROM ＳＣＭＳＹＳ出")).toInt(), 1);
     EXPECT_EQ(gdbTemp.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM ＳＣＭＳＹＳ出"), dbOpenSnapshot)
                   .Fields(0).Value().toInt(),
               1);
@@ -60,11 +85,17 @@
         openWorkDatabase();
         EXPECT_EQ(gdbTemp.Name(), other.file(QStringLiteral("TEMP.MDB")));
         EXPECT_FALSE(gdbTemp.TableExists(kTable));
+        recreateWorkTable(kTable);
+        addRow(QStringLiteral("    2"));
+        EXPECT_EQ(rowsOf(QStringLiteral("    2")), 1);
         gdbTemp.Close();
     }
     openWorkDatabase();
     EXPECT_EQ(gdbTemp.Name(), path);
     EXPECT_TRUE(gdbTemp.TableExists(kTable));
+    // The work done in the other folder did not touch this folder's rows.
+    EXPECT_EQ(rowsOf(QStringLiteral("    1")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("    2")), 0);
 
     const Database before = gdbTemp;
     ASSERT_TRUE(QFile::remove(path));
@@ -72,6 +103,13 @@
     EXPECT_FALSE(gdbTemp == before);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(gdbTemp.TableExists(kTable));
+    // The next work goes into the file made anew, not into the removed one.
+    recreateWorkTable(kTable);
+    addRow(QStringLiteral("    4"));
+    reopenWorkDatabase();
+    ASSERT_TRUE(gdbTemp.TableExists(kTable));
+    EXPECT_EQ(rowsOf(QStringLiteral("    4")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("    1")), 0);
 }
 
 // Another terminal of the same program folder made TEMP.MDB anew (a new file renamed over
@@ -96,6 +134,13 @@
     EXPECT_FALSE(gdbTemp.TableExists(kTable));
     recreateWorkTable(kTable);
     EXPECT_TRUE(gdbTemp.TableExists(kTable));
+    // The work is in the file that has the name now, beside the other terminal's table.
+    addRow(QStringLiteral("    7"));
+    reopenWorkDatabase();
+    EXPECT_EQ(gdbTemp.Name(), path);
+    EXPECT_TRUE(gdbTemp.TableExists(QStringLiteral("印")));
+    ASSERT_TRUE(gdbTemp.TableExists(kTable));
+    EXPECT_EQ(rowsOf(QStringLiteral("    7")), 1);
 }
 
 TEST_F(WorkDatabaseTest, AWorkTableIsMadeAnewEmptyWithTheSchemaColumnsAndItsIndex) {
@@ -112,22 +157,34 @@
     EXPECT_EQ(def.Indexes[0].Name, QStringLiteral("メインキー"));
     EXPECT_EQ(def.Indexes[0].Fields.size(), 7);
     EXPECT_FALSE(def.Indexes[0].Unique);
-    // The other work tables of the file are left alone.
+    // The other work tables of the file are left alone, with their rows.
+    addRow(QStringLiteral("    3"));
     recreateWorkTable(QStringLiteral("システム間出"));
-    recreateWorkTable(kTable);
     EXPECT_TRUE(gdbTemp.TableExists(QStringLiteral("システム間出")));
+    ASSERT_TRUE(gdbTemp.TableExists(kTable));
+    EXPECT_EQ(rowsOf(QStringLiteral("    3")), 1);
+    recreateWorkTable(kTable);
+    EXPECT_TRUE(gdbTemp.TableExists(QStringLiteral("システム間出")));
 }
 
 TEST_F(WorkDatabaseTest, OnlyWorkTablesOfTheSchemaAreMade) {
     openWorkDatabase();
+    recreateWorkTable(kTable);
+    addRow(QStringLiteral("    5"));
     EXPECT_THROW(recreateWorkTable(QStringLiteral("選手マスター")), DbError);
     EXPECT_THROW(recreateWorkTable(QStringLiteral("無い表")), DbError);
+    // A refused name makes no table and costs the file none of its rows.
+    EXPECT_FALSE(gdbTemp.TableExists(QStringLiteral("選手マスター")));
+    EXPECT_FALSE(gdbTemp.TableExists(QStringLiteral("無い表")));
+    ASSERT_TRUE(gdbTemp.TableExists(kTable));
+    EXPECT_EQ(rowsOf(QStringLiteral("    5")), 1);
 }
 
 TEST_F(WorkDatabaseTest, ADamagedWorkFileIsReportedNotReplaced) {
     QFile bad(meet.folder().file(QStringLiteral("TEMP.MDB")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(4096, 'x'));
+    const QByteArray damaged(4096, 'x');
+    ASSERT_EQ(bad.write(damaged), damaged.size());
     bad.close();
     EXPECT_THROW(
         {
@@ -136,6 +193,10 @@
         },
         DbError);
     EXPECT_EQ(QFile(meet.folder().file(QStringLiteral("TEMP.MDB"))).size(), 4096);
+    // A new database of one page can be just as long, so the bytes are compared too.
+    QFile after(meet.folder().file(QStringLiteral("TEMP.MDB")));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == damaged);
 }
 
 }  // namespace
